The 2018 PIT/MIT page tests look at the asset blocks mostly at their edges: the lower edge of each block's last field, and the section titles a page should have. A field in the middle of one block could be moved or change type without that check noticing, and a title from the other page could appear unseen. The block function's own promises about its cursor are not tested directly either. Please have the tests hold the four blocks to one layout, exercise the block by itself, and check that each page shows its own asset titles only.

Both PIT/MIT pages are built from one repeated section, the fixed-asset block, and the tests should treat it that way. Today the knowledge of where the blocks stand is split up. The `konce` table holds page, last field and lower edge, while the captions test keeps its own `bloki` strings naming which titles belong to which page. Neither says which asset a row describes, or where its fields begin.

The gap matters most in the geometry. The `konce` loop takes one field per block, the last one, and compares the lower edge of its box with 1500, 855, 2090 or 1445. That pins where each block ends but says nothing of the fifteen fields above it. If the fifth field of block 3 were moved a few units sideways, this loop would still find 2090 under field 16 and be satisfied.

The titles have a similar hole. For page 1 the loop over `c.bloki` looks for the titles numbered 1 and 2 and expects one of each. Suppose page 1 also drew "B.3. NAZWA I WARTOŚĆ ŚRODKA TRWAŁEGO (3)". The present lines never look for it, so they pass. With all four assets looked up on both pages, asset 3 on page 1 has an expected count of 0, and the stray title fails.

I want one description of the blocks that every such check reads. A small table, `kBloki`, gives for each asset its page, its first field and its lower edge. The last field follows from the first and the block's 16 fields: block 2 starts at field 26, so its last field is 26 + 16 - 1 = 41, and block 3 starts at field 1 and ends at field 16. The four lower edges stay as written numbers, so the existing expectation about the ends keeps its full strength.

With the table in place, comparing the blocks is simple. I take block 1 as the model and compare every field of each block with the field at the same place in block 1, shifted by the difference of the lower edges. For block 2 the shift is 855 - 1500 = -645, and for block 3 it is 2090 - 1500 = 590, since page units grow upwards. Both the text area and the active area are compared, because a click lands in the second and a wrong one would be just as bad for the user.

The type code and the `editable` flag go into the same comparison. At present the `editable` expectation closing the blocks test reads `b1`, so it speaks about page 1. Requiring each field to agree with its counterpart in block 1 carries that expectation over to page 2, without my having to decide afresh which positions are open for typing. It also avoids writing down coordinates for 64 fields, which would only copy the page code into the test.

The alternative would be to list absolute rectangles for every field. I reject it because such a table is long, hard to review and changes wholesale whenever the section is adjusted. The property worth keeping is that the four blocks are the same section, and a relative comparison states exactly that. It does not notice a change applied equally to all four blocks, so it complements the absolute end positions rather than replacing them.

The block also deserves a test away from the two pages. `srodekTrwaly` is declared for any cursor: it promises captions 9 to 24 whatever the cursor's position, fields from `cursor.field` bound to the given asset, and a cursor that ends 645 lower. The pages use it only at the places they happen to need, so a dependence on the cursor's position could stay hidden there.

I therefore start the lone block from deliberately odd values: y 2000, position 40 and field 4. The walk should leave y at 1355 and the next field at 20, with fields 4 to 19 showing positions 9 to 24 of the asset's sub-field. If the block carried on from the cursor's position instead of restarting, the caption "10." would be absent and its count would be 0 instead of 1. Running this for all four assets also shows that the sub-field comes from the argument.

Caption 9 needs a slightly different check from the others. Captions are a number followed by a label, and the first position probably carries a longer label than a bare full stop. I only ask that some drawn text begins with "9.", while captions 10 to 24 are expected exactly once each as plain numbers. That is enough to prove the restart without fixing wording the test has no reason to own.

One lifetime detail matters in the lone-block test. `buildPage` keeps the writing function as the page's background block, so the function runs again when the texts are drawn. The final cursor, which the function captures by reference, must therefore outlive the page. I declare `koniec` before the built page in the same scope, and the function makes its own starting cursor on every run, so drawing repeats the walk from the same place and does not continue from where building stopped.

The page itself needs no strip or tab, because the shared test support already builds bare pages of 2100 by 2950 units in the same manner. I give it 19 slots, three left empty before the block, and no check treats those three as an error. Nothing outside the tests has to change, and the expectations on the box ends and on each page's own titles remain, now read from the shared table.

@@ -1,6 +1,6 @@
 // The two 2018 PIT/MIT pages against the record the 2018 program declares: fields and bindings,
-// each field in its box and all text fitting; the asset blocks' ends; captions restarting at 9
-// in every block; the footers of page 1 and page 2.
+// each field in its box and all text fitting; the asset blocks' ends, their likeness and a block
+// built alone; captions restarting at 9 in every block; the footers of page 1 and page 2.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Align;
+using engine::PageCursor;
 using engine::PageWriter;
 using testsupport::Binding;
 using testsupport::Built;
@@ -28,6 +29,15 @@
     return testsupport::recordBindings(editions::registerForms2018, QStringLiteral("PITMIT"), strona, 1, 1,
                                        QStringLiteral("PIT36"), editions::edition2018());
 }
+
+// The asset blocks as they stand on the pages: 16 fields each, from `pierwszePole` on, showing
+// positions 9 to 24; `dol` is the block's lower edge.
+constexpr int kPolSrodka = 16;
+struct Blok {
+    int srodek, strona, pierwszePole;
+    double dol;
+};
+constexpr Blok kBloki[] = {{1, 1, 10, 1500}, {2, 1, 26, 855}, {3, 2, 1, 2090}, {4, 2, 17, 1445}};
 
 TEST(PitMIT2018Page, FieldsMatchTheRecordAndLieInTheirBoxes) {
     std::map<int, Binding> strona1{{1, {1, 1}}, {2, {1, 2}}, {3, {1, 3}}, {4, {2, 1}}};
@@ -59,16 +69,12 @@
 // Each block ends 645 below its top: block 2 at the grey's lower edge 855, block 4 at 1445;
 // the mark is a 20 by 20 square; the document number is hidden and not typed.
 TEST(PitMIT2018Page, BlocksAndTheirFields) {
-    const struct {
-        int strona, ostatniePole;
-        double dol;
-    } konce[] = {{1, 25, 1500}, {1, 41, 855}, {2, 16, 2090}, {2, 32, 1445}};
-    for (const auto& c : konce) {
-        SCOPED_TRACE(testing::Message() << c.strona << "/" << c.ostatniePole);
-        const Built b = buildMit(c.strona);
-        const engine::PageLayout::Field& f = testsupport::noted(b, c.ostatniePole);
+    for (const Blok& blok : kBloki) {
+        SCOPED_TRACE(blok.srodek);
+        const Built b = buildMit(blok.strona);
+        const engine::PageLayout::Field& f = testsupport::noted(b, blok.pierwszePole + kPolSrodka - 1);
         ASSERT_GE(f.box, 0);
-        EXPECT_EQ(b.layout.boxes[std::size_t(f.box)].normalized().top(), c.dol);
+        EXPECT_EQ(b.layout.boxes[std::size_t(f.box)].normalized().top(), blok.dol);
     }
     const Built b2 = buildMit(2);
     const engine::CPole* znak = b2.page->pole(19);
@@ -81,15 +87,62 @@
         EXPECT_TRUE(b1.page->pole(pole)->editable) << pole;
 }
 
+// The blocks are one section of the form: every field lies as the same field of block 1 does,
+// moved with its block, and has the same type and the same leave to be edited.
+TEST(PitMIT2018Page, BlocksAreAlike) {
+    const Blok& pierwszy = kBloki[0];
+    const Built wzor = buildMit(pierwszy.strona);
+    for (const Blok& blok : kBloki) {
+        const Built b = buildMit(blok.strona);
+        const double dy = blok.dol - pierwszy.dol;
+        for (int i = 0; i < kPolSrodka; ++i) {
+            SCOPED_TRACE(testing::Message() << blok.srodek << "/" << (9 + i));
+            const int n = blok.pierwszePole + i, m = pierwszy.pierwszePole + i;
+            EXPECT_EQ(testsupport::noted(b, n).text, testsupport::noted(wzor, m).text.translated(0, dy));
+            EXPECT_EQ(testsupport::noted(b, n).active, testsupport::noted(wzor, m).active.translated(0, dy));
+            EXPECT_EQ(b.page->pole(n)->typ, wzor.page->pole(m)->typ);
+            EXPECT_EQ(b.page->pole(n)->editable, wzor.page->pole(m)->editable);
+        }
+    }
+}
+
+// A block alone, from a cursor at position 40 and field 4: captions and positions are still 9 to
+// 24, the fields go on from the cursor's, and the cursor ends 645 lower.
+TEST(PitMIT2018Page, BlockAloneFollowsItsCursor) {
+    for (int srodek = 1; srodek <= 4; ++srodek) {
+        SCOPED_TRACE(srodek);
+        PageCursor koniec; // outlives the page, whose background block writes it again
+        Built b = testsupport::build([&](engine::PageLayout* l) {
+            auto page = std::make_unique<engine::Formularz>(3 + kPolSrodka, 2100, 2950, 800, 1123, nullptr, nullptr);
+            *l = engine::buildPage(*page, [&koniec, srodek](PageWriter& w) {
+                PageCursor k{2000, 40, 4};
+                pitmit::rok2018::srodekTrwaly(w, k, srodek);
+                koniec = k;
+            });
+            return page;
+        });
+        EXPECT_DOUBLE_EQ(koniec.y, 2000 - 645);
+        EXPECT_EQ(koniec.field, 4 + kPolSrodka);
+        std::map<int, Binding> oczekiwane;
+        for (int i = 0; i < kPolSrodka; ++i)
+            oczekiwane[4 + i] = {9 + i, srodek};
+        EXPECT_EQ(testsupport::builtBindings(b), oczekiwane);
+        const QStringList t = testsupport::drawnTexts(b);
+        EXPECT_TRUE(std::any_of(t.begin(), t.end(),
+                                [](const QString& s) { return s.startsWith(QStringLiteral("9.")); }));
+        for (int poz = 10; poz <= 24; ++poz)
+            EXPECT_EQ(t.count(QString::number(poz) + u'.'), 1) << poz;
+    }
+}
+
 // Captions 9 to 24 in every block, the note naming "poz 11." and the footers: "1/2" at the
 // right of page 1, "2/2" at the left of page 2, both "PIT/MIT" "(1)".
 TEST(PitMIT2018Page, CaptionsAndFooters) {
     const struct {
         int strona;
-        const char* bloki[2];
         double x;
         const char* numer;
-    } cases[] = {{1, {"1", "2"}, 1580, "1/2"}, {2, {"3", "4"}, 165, "2/2"}};
+    } cases[] = {{1, 1580, "1/2"}, {2, 165, "2/2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strona);
         Built b = buildMit(c.strona);
@@ -99,8 +152,10 @@
         EXPECT_EQ(t.count(QStringLiteral("W przypadku zaznaczenia kwadratu w poz 11. należy podać zmienioną wartość "
                                          "początkową.")),
                   2);
-        for (const char* n : c.bloki)
-            EXPECT_EQ(t.count(QStringLiteral("B.%1. NAZWA I WARTOŚĆ ŚRODKA TRWAŁEGO (%1)").arg(QLatin1String(n))), 1);
+        for (const Blok& blok : kBloki)
+            EXPECT_EQ(t.count(QStringLiteral("B.%1. NAZWA I WARTOŚĆ ŚRODKA TRWAŁEGO (%1)").arg(blok.srodek)),
+                      blok.strona == c.strona ? 1 : 0)
+                << blok.srodek;
         const auto ops = testsupport::drawnOps(b);
         const double x = c.x;
         EXPECT_TRUE(testsupport::drewAsAlone(ops, [x](PageWriter& w) { w.box({x, 200}, {x + 350, 240}); }));
